The goal series tests only use a goal that limits the food category, so a reduce-expenses goal over two categories is not checked. Add coverage for such a goal: a planned expense in the second category must lower its series from the planned day to the end of the goal month, while a food-only goal ignores that expense. Existing food goal checks stay as they are.

The fixture builds its expense goal in `reduceFood`, which fills `goal.categories` with a single entry, `category("food")`. `ReportGoal` holds a list of categories, and the engine is expected to subtract planned expenses for the categories in that list. With one entry, a test cannot tell an engine that reads the whole list from one that reads only its first element. An engine that dropped "vehicle" from a goal over food and vehicle would give exactly the food series, and no goal built by this helper would expose the mistake.

I want the fixture to build the same goal for any set of category keys. Setting `goal.categories` inside the new test would also work, but it would leave the helper's name and comment describing a goal that is no longer a food goal. A `reduceExpenses` helper that takes the keys is clearer, and `reduceFood` can call it with "food". The type, the sum of 500, the default currency and the periodicity type are then set in one place, and callers of `reduceFood` get the same goal as before.

For the expectation, I prefer comparing two series day by day over writing out absolute values. The test ledger contains overdue food plans from February, and these lower both series from tomorrow on. An absolute expectation would have to query their sum first. The ledger has no planned vehicle expense, so the only difference between the two goals should be the vehicle amount that the test stores itself. The comparison also shows that food still counts in the wider goal: if it did not, the food plans would make the two series differ by something other than the vehicle amount.

The range runs from 20 March to 2 April, which is 14 calendar days. One plan on 22 March has a vehicle line of 40 and a rent line of 90, and a second plan on 25 March has a food line of 10. On 20 and 21 March, at indexes 0 and 1, the two series should be equal. From index 2 to index 11, which is 31 March, the wider goal should be lower by 40. A difference of 130 would mean that the rent line was counted although rent is in neither goal. On 1 and 2 April the difference should be 0 again, because a new goal month starts from the full amount.

Under the present helper, the only goal available has one category, so the value 40 never appears in any series built from it. With the keys "food" and "vehicle", the same two plans give a gap of 40 on ten days and no gap on the other four. Both results have to be checked for presence and for 14 values before they are indexed, so that a missing series fails cleanly. The tolerance is 1e-6, since the values are doubles. No production code has to change for this.

@@ -133,10 +133,14 @@
 
     // A goal with a limit of 500 on the food category. Without any planned food expense its series
     // stays at 500, the base that the tests below subtract from.
-    ReportGoal reduceFood() {
+    ReportGoal reduceFood() { return reduceExpenses({"food"}); }
+
+    // The same limit of 500 over all the expense categories of the given keys together.
+    ReportGoal reduceExpenses(const std::vector<std::string>& categoryKeys) {
         ReportGoal goal;
         goal.type = 2;
-        goal.categories = {category("food")};
+        for (const auto& key : categoryKeys)
+            goal.categories.push_back(category(key));
         goal.sum = 500;
         goal.currency = provider->getLogic<CurrencyLogic>()->getDefaultCurrency();
         goal.periodicityType = 2;
@@ -186,6 +190,25 @@
     EXPECT_TRUE((*data)[11]->isPeriodEnd()) << "31 March ends the goal month";
 }
 
+TEST_F(GoalReportTest, GoalOverTwoCategoriesCountsThePlansOfBoth) {
+    plannedExpense("vehicle-and-rent", berlin(3, 22, 9), {{"vehicle", 40}, {"rent", 90}});
+    plannedExpense("food", berlin(3, 25, 9), {{"food", 10}});
+    const fnd::Date from = berlin(3, 20);
+    const fnd::Date to = berlin(4, 2).addingTimeInterval(86400 - 1);
+    const auto food = engine->reportDataForGoal(reduceFood(), from, to);
+    const auto both = engine->reportDataForGoal(reduceExpenses({"food", "vehicle"}), from, to);
+    ASSERT_TRUE(food && both);
+    ASSERT_EQ(food->size(), 14u) << "20 March to 2 April";
+    ASSERT_EQ(both->size(), 14u);
+    // The food plans, the fixture's overdue ones among them, lower both series alike. What is left
+    // between the two is the vehicle line, from 22 March (index 2) to 31 March (index 11); the rent
+    // line belongs to neither goal, and April starts again from the full amount.
+    for (size_t i = 0; i < 14; ++i) {
+        const double vehicle = i >= 2 && i < 12 ? 40 : 0;
+        EXPECT_NEAR((*food)[i]->value() - (*both)[i]->value(), vehicle, 1e-6) << "day " << i;
+    }
+}
+
 TEST_F(GoalReportTest, RangeWhollyPastHasNoPlannedAmounts) {
     plannedExpense("old", berlin(3, 5, 9), {{"food", 20}});
     // The expense of 5 March lies inside the range but is overdue on 20 March, so it is not shown
